A bulk transfer fails outright when libusb refuses one of its pieces for lack of memory, even while an earlier piece is moving data. The kernel's usbfs memory is shared, so a second busy camera can be enough to break a download. Such a transfer should carry on with less memory. If no piece at all can be queued, it should keep trying for up to the caller's timeout before it reports the shortage. A queue that gets no memory for its transfer objects should report that too, not crash. Sizes just under 4 GiB must no longer stop early.

The queue keeps up to `kPiecesInFlight` pieces of `kPieceBytes` with libusb, which is two pieces of 4 MiB. That stays below the 16 MiB that the kernel lends usbfs by default. However, this limit covers usbfs as a whole, not one endpoint. Two queues with both pieces submitted already ask for 16 MiB, and any other program that uses usbfs takes its share from the same amount. A refused submission is therefore a normal condition on a busy host, not a sign that the device is broken.

The present code treats it as fatal. `submitPieces` returns whatever error `submit` gives it, and `transfer` calls `cancelInFlight` on any result other than `LIBUSB_SUCCESS`. So a refusal of the second piece also cancels the first, which was accepted and may already be filling. The same happens in the middle of a transfer, because `collect` takes its `result` from `submitPieces` after each full piece and stops when that is an error.

Take an 8 MiB read where the first 4 MiB piece is accepted and the second gets `LIBUSB_ERROR_NO_MEM`. Today the first piece is cancelled and the caller gets `LIBUSB_ERROR_NO_MEM`, with whatever bytes happened to arrive before the cancellation. The data could have moved with the one piece that libusb had accepted.

I want three levels of response. First, a refused piece is tried again at a smaller length. Second, if even the smallest length is refused while another piece is in flight, the transfer continues with that piece and tries again when it has ended. Third, if nothing is in flight, there is no completion to wait for, so the queue has to wait for memory that somebody else releases, within a limit.

Smaller lengths do not fit the present bookkeeping. `submit` computes the offset as `run.start` plus `run.submitted` times `kPieceBytes`, which is right only if every earlier piece was full-sized. I will let `run.start` be the offset of the next piece and advance it by the length that was accepted. `run.pieces` then becomes the number already submitted plus the number of full pieces that the remaining bytes need, so the loop condition in `submitPieces` keeps its meaning and the `Run` structure needs no new field.

With the 8 MiB example, suppose the second piece is refused at 4 MiB and accepted at 2 MiB. After the first piece `run.start` is 4 MiB and `run.pieces` is 2. After the second, `run.start` is 6 MiB, `run.submitted` is 2 and `run.pieces` is 3. When the first piece ends full, the last 2 MiB are submitted, and the transfer ends with `LIBUSB_SUCCESS` and all 8 MiB moved.

The lengths have to be chosen with care on bulk-in. A piece boundary must not fall inside a packet, or the device overruns the buffer. Halving 4 MiB down to 64 KiB gives 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, all of them multiples of the 512-byte and 1024-byte bulk packets of high and super speed. The last piece of a transfer can have any length, so after a refusal I take the largest of those steps below the refused length: 3 MiB falls back to 2 MiB, not to 1.5 MiB. A remainder of 64 KiB or less is not split further.

I could remember the reduced length for the rest of the transfer and save some refused submissions. I prefer to start each piece at the full length again, because the shortage is usually temporary and the large pieces are there to keep completions rare. The cost is bounded at seven attempts per piece, from 4 MiB to 64 KiB. Making `kPieceBytes` smaller for everybody would only move the point where the limit is reached, and it would cost every transfer that has enough memory.

The wait for memory belongs in `submitPieces`, since that function knows whether anything is in flight. A plain sleep would be the wrong tool: usbfs memory is probably released only when finished transfers are reaped, and the thread that waits may be the one that has to do this for its context. So I let libusb handle events for up to 10 ms between attempts. `waitForHead` already makes the same call with its own timeout, so a small helper can build the `timeval` for both. The memory wait passes no completion flag, because `m_news` may still be set from an earlier piece and would end the wait at once.

The limit for this wait is `run.timeoutMs`, the time the caller already allows the device to start. A caller will notice the difference: a read with a 5000 ms timeout that finds no memory returns `LIBUSB_ERROR_NO_MEM` at once today, and will return the same code after about five seconds. I keep that code and do not turn it into a timeout, since the device is not at fault. In `collect` the head's deadline is computed after `submitPieces` returns, so time spent waiting for memory does not count against the piece that is finally submitted.

The constructor has the same weakness in another form. `libusb_alloc_transfer` returns null when memory is out, yet the slot goes into `m_free` regardless, and the first use of it fills a null transfer. If I put only allocated slots into `m_free`, the queue works with one. With none, `m_free` and `m_inFlight` are both empty, and the loop in `submitPieces` would then report success with no bytes moved, so that case has to return `LIBUSB_ERROR_NO_MEM` explicitly. Waiting would not help there, because nothing allocates the missing transfers later.

Counting by the remaining bytes also settles a wraparound. Today the piece count is `(rest + kPieceBytes - 1) / kPieceBytes` in 32 bits. For a `rest` of 0xFFFFFFFF the sum wraps to 0x3FFFFE, the quotient is 0, and `std::max` makes it 1, so the transfer would end successfully after one piece of 4 MiB. Division plus a check of the remainder gives 1024 pieces. The minimum of one piece stays for a zero-length packet, whose remaining byte count is 0.

Other errors keep their path. A missing device or an I/O error from `libusb_submit_transfer` leaves the length loop at once, and `submitPieces` returns it as before. One limit remains: libusb may split a piece into several kernel requests, and if it accepts the piece and runs out of memory partway through, the piece probably ends with an error status. That still counts as a failed piece, because bytes may have moved by then and a blind retry could corrupt the stream.

Tests need a libusb stand-in whose submissions can be refused by length and by count. They should pin down that the 8 MiB case delivers every byte in order at offsets 0, 4 MiB and 6 MiB, that a refusal at every length with one piece in flight does not cancel that piece, and that a permanent refusal returns `LIBUSB_ERROR_NO_MEM` only after the timeout. A refusal that ends after a few attempts should give success. With no refusals, an 8 MiB transfer should still be submitted as two 4 MiB pieces.

@@ -10,10 +10,46 @@
 const quint32 kSlowestBytesPerMs = 1024;
 // How long one wait for libusb's events lasts when no deadline limits it.
 const qint64 kWaitSliceMs = 1000;
+// The smallest piece tried when libusb has no memory for a larger one: still
+// a multiple of the bulk packet sizes, so no packet falls across two pieces.
+const quint32 kSmallestPieceBytes = 64u << 10;
+// How long one wait for memory that others hold lasts before the next try.
+const qint64 kMemoryWaitMs = 10;
+
+static_assert(BRX_Commu_LibusbBulkQueue::kPieceBytes % kSmallestPieceBytes == 0,
+              "halving a full piece must lead to the smallest one");
 
 bool isIn(quint8 endpoint)
 {
     return endpoint & LIBUSB_ENDPOINT_IN;
+}
+
+// How many pieces of full length it takes to move bytes, the last one
+// perhaps filled in part only.
+int piecesFor(quint32 bytes)
+{
+    const quint32 full = BRX_Commu_LibusbBulkQueue::kPieceBytes;
+    return int(bytes / full) + (bytes % full != 0 ? 1 : 0);
+}
+
+// The length to try after a piece of length bytes was refused: a full piece
+// halved until it is below that. 0 when no smaller piece is worth a try.
+quint32 smallerPiece(quint32 length)
+{
+    quint32 smaller = BRX_Commu_LibusbBulkQueue::kPieceBytes / 2;
+    for (; smaller >= kSmallestPieceBytes; smaller /= 2) {
+        if (smaller < length)
+            return smaller;
+    }
+    return 0;
+}
+
+// Handles libusb's events for at most waitMs; completed, if given, ends the
+// wait as soon as it is set.
+void handleEvents(libusb_context* context, qint64 waitMs, int* completed)
+{
+    timeval timeout = {long(waitMs / 1000), long(waitMs % 1000) * 1000};
+    libusb_handle_events_timeout_completed(context, &timeout, completed);
 }
 
 } // namespace
@@ -26,7 +62,9 @@
 {
     for (int i = 0; i < kPiecesInFlight; ++i) {
         m_slots[i].transfer = libusb_alloc_transfer(0);
-        m_free.push_back(i);
+        // Short of memory, the queue works with the transfers it got.
+        if (m_slots[i].transfer)
+            m_free.push_back(i);
     }
 }
 
@@ -67,13 +105,15 @@
 // Pieces are taken from the front in the order they were submitted, which is
 // the order the device fills them in. Once one ends short or fails, nothing
 // more is submitted, the rest are cancelled, and what they brought is held.
+// A piece that libusb has no memory for is not a failure yet: the transfer
+// goes on with smaller pieces, or with fewer in flight.
 int BRX_Commu_LibusbBulkQueue::transfer(quint8* data, quint32 size, quint32* done, int timeoutMs)
 {
     *done = 0;
     if (takeHeld(data, size, done))
         return LIBUSB_SUCCESS;
-    const quint32 rest = size - *done;
-    Run run{data, *done, size, int(std::max(1u, (rest + kPieceBytes - 1) / kPieceBytes)), 0, timeoutMs};
+    // Without any bytes to move there is still one piece, of length zero.
+    Run run{data, *done, size, std::max(1, piecesFor(size - *done)), 0, timeoutMs};
     const int result = submitPieces(run);
     if (result != LIBUSB_SUCCESS)
         cancelInFlight();
@@ -104,6 +144,8 @@
             ended = true;
             result = result == LIBUSB_SUCCESS ? errorOf(piece.status) : result;
         } else if (!stopped) {
+            // This may wait for memory, which must not count against the
+            // piece at the front: its deadline is set afterwards.
             result = submitPieces(run);
             deadline = headDeadline(run);
         }
@@ -141,37 +183,72 @@
     return ended || count == size;
 }
 
+// Submits pieces as long as there are free slots. When memory is refused
+// while a piece is in flight, that one carries the transfer on, and the next
+// try comes once it has ended. With none in flight the memory is with others
+// (usbfs has one limit for all devices): the queue tries again until
+// timeoutMs is over.
 int BRX_Commu_LibusbBulkQueue::submitPieces(Run& run)
 {
+    // Not one transfer could be allocated: waiting would not change that.
+    if (m_free.empty() && m_inFlight.empty())
+        return LIBUSB_ERROR_NO_MEM;
+    const QDeadlineTimer deadline(run.timeoutMs);
     while (!m_free.empty() && run.submitted < run.pieces) {
         const int result = submit(run);
-        if (result != LIBUSB_SUCCESS)
+        if (result == LIBUSB_SUCCESS)
+            continue;
+        if (result != LIBUSB_ERROR_NO_MEM)
             return result;
+        if (!m_inFlight.empty())
+            return LIBUSB_SUCCESS;
+        if (deadline.hasExpired())
+            return result;
+        // Handling events also gives back the memory of ended transfers.
+        // m_news may still be set from an earlier piece, so it is not used.
+        handleEvents(m_context, kMemoryWaitMs, nullptr);
     }
     return LIBUSB_SUCCESS;
 }
 
 // libusb's own timeout stays off: the time a piece may take counts from the
 // end of the one before it, which the queue watches.
+// Each piece is tried at full length first, so that large pieces come back
+// as soon as there is memory for them; LIBUSB_ERROR_NO_MEM means that the
+// smallest one was refused, too.
 int BRX_Commu_LibusbBulkQueue::submit(Run& run)
 {
     const int index = m_free.front();
     Slot& slot = m_slots[index];
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        slot.offset = run.start + quint32(run.submitted) * kPieceBytes;
-        slot.length = std::min(kPieceBytes, run.size - slot.offset);
-        slot.finished = false;
-        slot.actual = 0;
-    }
-    libusb_fill_bulk_transfer(slot.transfer, m_handle, m_endpoint, run.data + slot.offset, int(slot.length),
-                              &BRX_Commu_LibusbBulkQueue::callback, this, 0);
-    const int result = libusb_submit_transfer(slot.transfer);
+    quint32 length = std::min(kPieceBytes, run.size - run.start);
+    int result = LIBUSB_SUCCESS;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            slot.offset = run.start;
+            slot.length = length;
+            slot.finished = false;
+            slot.actual = 0;
+        }
+        libusb_fill_bulk_transfer(slot.transfer, m_handle, m_endpoint, run.data + run.start, int(length),
+                                  &BRX_Commu_LibusbBulkQueue::callback, this, 0);
+        result = libusb_submit_transfer(slot.transfer);
+        if (result != LIBUSB_ERROR_NO_MEM)
+            break;
+        const quint32 smaller = smallerPiece(length);
+        if (smaller == 0)
+            break;
+        length = smaller;
+    }
     if (result != LIBUSB_SUCCESS)
         return result;
     m_free.pop_front();
     m_inFlight.push_back(index);
     ++run.submitted;
+    // The next piece begins where this one ends; a smaller piece leaves more
+    // bytes to the ones after it, so their number is counted anew.
+    run.start += length;
+    run.pieces = run.submitted + piecesFor(run.size - run.start);
     return LIBUSB_SUCCESS;
 }
 
@@ -187,8 +264,7 @@
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.isForever() ? kWaitSliceMs : deadline.remainingTime();
-        timeval timeout = {long(left / 1000), long(left % 1000) * 1000};
-        libusb_handle_events_timeout_completed(m_context, &timeout, &m_news);
+        handleEvents(m_context, left, &m_news);
     }
 }
 
